The preferences tests look into the settings file too rarely. In the table-driven test, a key with two rows has only its last value compared. The page that is put back as it was is only checked for having no keys afterwards, which would also hold if its changes had never been stored. Check the file as each table row acts, and for that page check that its changed keys are there before it goes back. Also check that changed settings are still in the file once the player has quit, and after SIGTERM with the window open. Keep the existing checks.

The loop over the table in act_at_once_on_what_is_drawn_and_played presses the keys of a row and then waits only for the log line in row.acts. The settings file is read afterwards, in a second loop, when every row has been played. By then the file holds the final state, so an intermediate value that was never written leaves no trace. The existing comment admits this: of the two QVDisplaySubtitles rows only the one with <true/> is compared.

Take the QVDisplaySubtitles row whose value is <false/>, and suppose the player logs the change but does not store it. Under the present lines the first loop passes because the log line comes, and the second loop skips the row because the next row has the same key. With the file checked inside the first loop, stores("QVDisplaySubtitles", "<false/>") waits for that value, and the test fails if it never arrives. In a player that stores each change, the value is there and the loop moves on to the row that turns the setting back to <true/>.

Page o has a different weakness. Its last row puts the page back as it was, so the second loop demands that none of its keys be in the file. That demand is also met by a player that never wrote those keys at all. For the absence to mean that something was taken out, the test first has to see the key there. For a row on page o with a value, I therefore wait for an entry in the file before the next row is played. The row that puts the page back has an empty value, so it is left out of this check.

For page o I ask only for the entry, not for row.value. These values have not been compared with the file by the second loop, and one of them is probably a real number, whose exact spelling in the file I would be guessing. Presence is enough to give the later absence check its meaning. The fixture's stores cannot express "any value", because it compares the text at the first tag after the key. A small member of Preferences, getsEntry, does it instead: it polls user.settingsText() with waitUntil and prints the file on failure, as stores does.

Polling matters because the log line and the file need not change at the same moment. Both stores and getsEntry wait up to the default timeout, which is spent in full only on failure, so a passing run gains little time. Waiting inside the loop does not disturb the log checks either, since each logs call looks only from the line count given to it as before. The second loop stays as it is, because it alone shows that later rows leave earlier settings in place. Only its comment needs a word, as <false/> is now compared earlier.

The other gap is what remains after the window and the player are gone. The first test ends with quitsCleanly() and never looks at the file again. If the player dropped QVJumpInterval while quitting, the present lines would still pass. I list the five settings with the values that the test gave them last, such as <integer>35</integer> for QVJumpInterval, and compare them after the exit. The stored text is the right thing to read here, since the process has ended and its log can tell nothing more about the file.

go_with_the_player has the same blind spot for SIGTERM. It opens the window, sends the signal, and checks the exit status and the faults, but nothing has been changed, so nothing could be lost. I press Alt and f, which should store 2 for QVOnLaunchDefaultAction, and wait for it before sending the signal. Without that wait the test would demand that a change made at the very moment of the signal be saved, and I have no ground to promise that.

After the exit the same value must still be there, alongside the status 0 and the empty list of faults. A player that rewrote its file on SIGTERM without the new value passes today and fails then. None of this needs a header to change, because user, probe and stores all come from the fixtures.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class Preferences : public PreferencesFixture {};
+class Preferences : public PreferencesFixture {
+protected:
+    // Whether the settings file gets an entry for the key, whatever its value.
+    testing::AssertionResult getsEntry(const std::string& key) {
+        const std::string entry = "<key>" + key + "</key>";
+        if (waitUntil([&] { return user.settingsText().find(entry) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is not stored:\n" << user.settingsText();
+    }
+};
 
 } // namespace
 
@@ -68,6 +77,15 @@
     probe.tap(XK_Escape);
     EXPECT_TRUE(closes());
     ASSERT_TRUE(quitsCleanly());
+    // The value that each setting was given last outlasts the window and the player.
+    const std::vector<std::pair<std::string, std::string>> kept{
+        {"QVOnLaunchDefaultAction", "<integer>2</integer>"},
+        {"QVDefaultMovieSize", "<integer>0</integer>"},
+        {"QVControllerVisible", "<true/>"},
+        {"QVControllerOverPicture", "<integer>0</integer>"},
+        {"QVJumpInterval", "<integer>35</integer>"}};
+    for (const auto& [key, value] : kept)
+        EXPECT_TRUE(stores(key, value)) << "after the player's end";
 }
 
 TEST_F(Preferences, act_at_once_on_what_is_drawn_and_played) {
@@ -111,12 +129,19 @@
         for (const KeySym key : row.then)
             probe.tap(key);
         EXPECT_TRUE(logs(row.acts, before)) << row.key;
+        // The file follows each row before the next one is played. Page o is put back by its last
+        // row, so its keys must be seen here for their absence below to mean anything.
+        if (row.page != XK_o) {
+            EXPECT_TRUE(stores(row.key, row.value)) << "as soon as it acts";
+        } else if (!row.value.empty()) {
+            EXPECT_TRUE(getsEntry(row.key)) << "until the page goes back";
+        }
     }
     // The last value of each; the page that went back holds none.
     EXPECT_TRUE(stores("QVControllerVisible", "<true/>"));
     for (const Row& row : rows) {
         // A key's last row is the one whose next row has another key, so of the two
-        // QVDisplaySubtitles rows only <true/> is checked.
+        // QVDisplaySubtitles rows only <true/> is checked here; <false/> was checked above.
         const bool isLast = &row == &rows.back() || row.key != (&row + 1)->key;
         // The last row on page o puts that page back as it was, so none of its keys may be in the
         // file.
@@ -310,14 +335,19 @@
     }
 }
 
-// SIGTERM while the preferences are open must end the player with 0 and no faults.
+// SIGTERM while the preferences are open must end the player with 0 and no faults, and leave what
+// was changed in the settings file.
 TEST_F(Preferences, go_with_the_player) {
     start({numbered("red.mp4", red, 900)});
     ASSERT_TRUE(frameBecomes([](int seen) { return seen > 2; }, "playing"));
     ASSERT_TRUE(opens());
+    probe.tap(XK_f, {XK_Alt_L});
+    // Waited for, so that the signal does not race with the writing of the file.
+    EXPECT_TRUE(stores("QVOnLaunchDefaultAction", "<integer>2</integer>"));
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitForExit(), 0);
     EXPECT_TRUE(player->faults().empty());
+    EXPECT_TRUE(stores("QVOnLaunchDefaultAction", "<integer>2</integer>")) << "after the player's end";
 }
 
 TEST_F(Preferences, show_a_style_on_the_screen_while_it_is_changed) {
